When the rendezvous directory is deleted while a session is open, for instance by a cleaner of the temporary directory, the session never recovers. Its entry is gone, its watch reports nothing more, later publishing fails, and players on the same computer cannot find each other until the session is opened anew.

An open session should survive this. Once the deletion has been drained from the watch, the directory should exist again, be watched through the same descriptor, and hold the entry that was still published. Publishing should also bring a missing directory back. If the directory or the entry cannot be restored, a log line should say so.

The directory is made and watched in one place only, `open()`, and that function returns at once when `isOpen()` is true. `isOpen()` only tests whether `dir_` is set, so it stays true after the directory on disk has gone. Nothing afterwards asks whether the path still exists, and that is the root of the problem.

The kernel does announce the loss. When a watched directory is deleted, inotify drops the watch and queues an event with `IN_IGNORED` set, whatever mask was requested. The present `drain()` reads into a buffer and never looks at it, so the one event that says the watch is dead is discarded with the rest. From then on the descriptor is still open but can never become readable again, because no watch is attached to it.

Take a session with peer id 7 and `dir_` equal to `/run/user/1000/velmora-peers`. After the directory is deleted, `drain()` consumes the events and returns, and `published_` still names `7.peer` in a directory that does not exist. A later `publish()` tries to create `.7.tmp` there, `::open` fails with `ENOENT`, and the function returns false. Under the new lines the same `drain()` sees `IN_IGNORED`, makes the directory with mode 0700, attaches a watch to it and writes `7.peer` back with the text it had before.

`GKSession` drains the watch and scans the directory for the entries of its session, so `drain()` is the natural place for the recovery. A descriptor that becomes readable is what tells a session that something changed, and the deletion makes it readable. If the directory is back by the time `drain()` returns, a scan that follows reads a real directory again, and no caller has to learn a new step.

The recovery must keep the inotify descriptor it has. `watchDescriptor()` hands that number out, and a session has probably registered it with its run loop. Closing it and creating another would leave the run loop listening on a stale number. An inotify instance accepts a new watch after losing an old one, so I only call `inotify_add_watch` again on `watch_`. If that call fails during recovery I leave the descriptor open, whereas `open()` may still close it, because nobody holds it yet at that point.

I cannot decide by looking at the path alone. Suppose two processes each have a session open and the directory is deleted. The first one to drain makes it again. When the second one drains, the path exists, yet its watch belonged to the deleted directory and its entry is missing. A check for a missing path would conclude that nothing happened. The `IN_IGNORED` event is tied to the watch itself, so both processes react to it, and `mkdir` answering `EEXIST` is simply accepted as it is today.

There is one way to miss that event: a full inotify queue drops events and reports `IN_Q_OVERFLOW` instead. I treat the overflow as a possible loss as well. This is safe because each step of the recovery can be repeated. Making an existing directory is harmless, adding a watch for a directory that is already watched only sets the same mask again, and the entry is written only when its file is missing.

Writing the entry back needs its contents, and the object keeps only the file name in `published_`. The header does not change here, so a new member is out of the question. The process-wide table of published files already has one record per file with exactly the right lifetime, since it is filled on publishing and cleared on unpublishing. I let each record hold the text next to the writer's process id. The exit handler goes on comparing the writer with `getpid()`, and a forked child gets no text back, so it does not write its parent's entry.

I considered restoring the entry whenever its file disappears, even if the directory is still there. That looks more thorough, but it could start a fight. Sessions remove the entries of processes they take to be gone, and a process in another pid namespace that shares the directory could wrongly judge ours that way. It would delete the entry, we would write it again, the change would wake it, and the two would go on without end. Tying the recovery to a lost watch avoids this, because `IN_IGNORED` does not occur when a single entry is removed.

`publish()` needs its own step for two reasons. It can run after the deletion but before the watch is drained, and it can run after a recovery that failed, when the event is already consumed. So it makes the directory when the path is missing, and sets the watch before it writes. In the normal case this costs one `lstat` and one `inotify_add_watch` that changes nothing. I do not apply the privacy check to an existing directory there, because `publish()` does not do that today and this work has no reason to alter it.

The order of watch first and entry second matters in both places. Another process may put its entry into the new directory between our `mkdir` and our watch, and we would get no event for it. Since our own entry is written after the watch is set, that write makes the descriptor readable, and the scan that follows picks up the other entry too. The additional events do not cause another recovery, because creating and renaming a file sets neither of the two flags I look for.

The shared steps become small helpers. Making and checking the directory moves out of `open()` with both log texts unchanged, so a recovery that fails reports itself in the same words. Writing through a temporary file moves out of `publish()`, and the temporary name is now derived from the entry's file name. For `7.peer` it is still `.7.tmp`, with the same flags, mode and clean-up on failure. The format of the entry does not change, so copies of the game already running can read a restored one.

Some situations stay as they are. If the parent directory has vanished too, `mkdir` fails, one log line is written, and a later `publish()` tries again. With `watch_` at -1 there are no events to read, so `drain()` still returns immediately and only `publish()` can bring the directory back. A directory that is renamed rather than deleted keeps its watch and raises no `IN_IGNORED`, and I leave that case alone because it is not what a cleaner does.

A test should open a directory, publish peer 7, delete the whole directory, drain, and then expect a scan to find peer 7 with its old port and name and `watchDescriptor()` to return the same number. A second case should have another process's entry written after the recovery and check that the descriptor becomes readable. A third should remake the directory by hand before draining, which stands for the two-process case. Others should publish without draining first, and drain after `unpublish()` to confirm that the directory returns without an entry.

@@ -4,7 +4,9 @@
  * come first: it makes and checks the directory and sets an inotify watch on it, whose pending
  * events drain() reads away. publish() writes through a temporary file renamed into place, and
  * each published file is also kept in a process-wide table so that whatever is still published is
- * removed when the process exits. scan() and removeEntriesOfGoneProcesses() read the entries back
+ * removed when the process exits. When the directory is deleted under an open session, drain()
+ * makes it again, watches it and writes the published entry back from that table; publish() makes
+ * a missing directory again too. scan() and removeEntriesOfGoneProcesses() read the entries back
  * and delete those whose writing process no longer exists.
  */
 #include "platform/foundation/Log.h"
@@ -46,13 +48,20 @@
 // signalled by this user, so it still counts as alive.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The entry files this process has written and not yet removed (with the
-// process that wrote them: a forked child that exits leaves them alone);
-// whatever is left when the process exits is removed then.
+// What is kept of a written entry file: the process that wrote it (a forked
+// child that exits leaves the file alone) and its text.
+struct PublishedFile {
+    pid_t writer = 0;
+    std::string text;
+};
+
+// The entry files this process has written and not yet removed; whatever is
+// left when the process exits is removed then. The text serves to write an
+// entry again after the whole directory was deleted.
 std::mutex gPublishedMutex;
-std::map<std::string, pid_t>& publishedFiles() {
+std::map<std::string, PublishedFile>& publishedFiles() {
     // Never destroyed: the exit handler below may run after static objects go.
-    static auto* files = new std::map<std::string, pid_t>();
+    static auto* files = new std::map<std::string, PublishedFile>();
     return *files;
 }
 
@@ -60,12 +69,12 @@
 // a second run would unlink nothing.
 void removePublishedFiles() {
     std::lock_guard<std::mutex> lock(gPublishedMutex);
-    for (auto const& [file, writer] : publishedFiles())
-        if (writer == ::getpid()) ::unlink(file.c_str());
+    for (auto const& [file, entry] : publishedFiles())
+        if (entry.writer == ::getpid()) ::unlink(file.c_str());
     publishedFiles().clear();
 }
 
-void rememberPublished(std::string const& file) {
+void rememberPublished(std::string const& file, std::string const& text) {
     static std::once_flag once;
     // call_once registers the exit handler a single time, however many times and from whichever
     // threads entries are published.
@@ -73,7 +82,16 @@
     std::lock_guard<std::mutex> lock(gPublishedMutex);
     // The pid is taken at publish time, so a child forked later sees a different getpid() in the
     // exit handler and leaves the file in place.
-    publishedFiles()[file] = ::getpid();
+    publishedFiles()[file] = PublishedFile{::getpid(), text};
+}
+
+// The text this process published in the file, or "" when there is none; a forked child gets "",
+// since the entry is its parent's.
+std::string publishedText(std::string const& file) {
+    std::lock_guard<std::mutex> lock(gPublishedMutex);
+    auto it = publishedFiles().find(file);
+    if (it == publishedFiles().end() || it->second.writer != ::getpid()) return {};
+    return it->second.text;
 }
 
 void forgetPublished(std::string const& file) {
@@ -115,6 +133,73 @@
     // lstat, so a symlink to a directory fails S_ISDIR; the mode test allows no group or other
     // bits at all, so 0700 passes and 0750 fails.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Whether nothing stands at the path (any more).
+bool isMissing(std::string const& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the directory when it is missing and checks it; false, with a log line, when it cannot be
+// made or used.
+bool makePrivateDirectory(std::string const& dir) {
+    // EEXIST is let through because the privacy check that follows also rejects a non-directory or
+    // another user's directory at that path.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        ns::Log("Peer rendezvous directory %s cannot be made: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!isPrivateDirectory(dir)) {
+        ns::Log("Peer rendezvous directory %s is not a private directory of this user; not used", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the watch on the directory. Doing so again for a directory already watched changes nothing;
+// for one made anew it adds a watch to the same descriptor.
+bool watchDirectory(int watch, std::string const& dir) {
+    return watch >= 0 &&
+           ::inotify_add_watch(watch, dir.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) >= 0;
+}
+
+// Reads the pending events until there are none. True when the directory may have been deleted:
+// the kernel then drops the watch and says so with IN_IGNORED, and after an overflow of the event
+// queue that notice may be among the events lost.
+bool readEvents(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    bool lost = false;
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) lost = true;
+            // The name that follows an event is counted in len, padding included.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return lost;
+}
+
+// Writing a dot-named temporary and renaming it replaces the entry in one step, so a reader sees
+// the old text or the new, never half a file. The temporary of "7.peer" is ".7.tmp".
+bool writeEntry(std::string const& file, std::string const& text) {
+    std::size_t const name = file.rfind('/') + 1;
+    std::string const stem = file.substr(name, file.size() - name - std::strlen(kSuffix));
+    std::string const temp = file.substr(0, name) + "." + stem + ".tmp";
+    // O_TRUNC clears a temporary left by an earlier failed attempt.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close is checked too, since a write error may only show there; ok keeps the write's result.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,21 +296,11 @@
 bool RendezvousDirectory::open() {
     if (isOpen()) return true;
     std::string dir = path();
-    // EEXIST is let through because the privacy check that follows also rejects a non-directory or
-    // another user's directory at that path.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        ns::Log("Peer rendezvous directory %s cannot be made: %s", dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (!isPrivateDirectory(dir)) {
-        ns::Log("Peer rendezvous directory %s is not a private directory of this user; not used", dir.c_str());
-        return false;
-    }
+    if (!makePrivateDirectory(dir)) return false;
     // A failed inotify setup does not fail open(): publishing and scanning still work, only with
     // watch_ at -1 so drain() does nothing.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, dir.c_str(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0) {
+    if (watch_ >= 0 && !watchDirectory(watch_, dir)) {
         ::close(watch_);
         watch_ = -1;
     }
@@ -238,25 +313,17 @@
     // The file is named after the peer id, and scan() skips any entry whose file name does not
     // match the id inside it.
     std::string file = dir_ + "/" + advert.peerID + kSuffix;
-    std::string temp = dir_ + "/." + advert.peerID + ".tmp";
     std::string text = formatRendezvousEntry(advert, ::getpid());
-    // Writing a dot-named temporary and renaming it replaces the entry in one step, so a reader
-    // sees the old text or the new, never half a file; O_TRUNC clears a temporary left by an
-    // earlier failed attempt.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close is checked too, since a write error may only show there; ok keeps the write's result.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The directory may have been deleted since open(). The watch is set before the entry is
+    // written, so that this write wakes the session to whatever else is in a directory made anew.
+    if (isMissing(dir_) && !makePrivateDirectory(dir_)) return false;
+    watchDirectory(watch_, dir_);
+    if (!writeEntry(file, text)) return false;
     // Publishing under another peer id removes the previous entry; publishing under the same id
     // has just replaced it in place.
     if (!published_.empty() && published_ != file) unpublish();
     published_ = file;
-    rememberPublished(file);
+    rememberPublished(file, text);
     return true;
 }
 
@@ -314,12 +381,18 @@
     return found;
 }
 
-// The non-blocking descriptor is read until it yields nothing; the events' contents are not used
-// here.
+// The non-blocking descriptor is read until it yields nothing. Of the events only the loss of the
+// directory matters here: it is then made again, unless another process was quicker, and watched
+// through the same descriptor, which the caller may be waiting on.
 void RendezvousDirectory::drain() {
-    if (watch_ < 0) return;
-    char buffer[4096];
-    while (::read(watch_, buffer, sizeof buffer) > 0) {}
+    if (watch_ < 0 || !readEvents(watch_)) return;
+    if (!makePrivateDirectory(dir_)) return;
+    watchDirectory(watch_, dir_);
+    // An entry that is still there is left as it is, so a recovery run without need writes nothing.
+    if (published_.empty() || !isMissing(published_)) return;
+    std::string const text = publishedText(published_);
+    if (!text.empty() && !writeEntry(published_, text))
+        ns::Log("Peer rendezvous entry %s cannot be written again", published_.c_str());
 }
 
 }  // namespace gamekit
